When a start recovers from a run that did not end normally, the operator reads that the save was completed or undone, or how many database files were renamed back, but not which areas this concerns. They should be told. After a completed save, show the deleted areas and the old and new number of the renumbered database files. After an undone save or a run that never saved, show the areas that are back in the list. Show nothing for an empty list, keep each list to one screen line, and leave the existing messages as they are.

The recovery reports its result in general terms. For a run that never saved, the operator reads "It Ended Without Saving: " with the number returned by the restore and " Database Files Of Its Deleted Areas Renamed Back." For a save that is run to its end, the text says that the database files carry the new area numbers. For a save that is undone, it says that every database file is back under its old number. None of these messages contains an area number.

That matters because the operator has to decide what to do next. Someone who deleted two areas before a power cut wants to know whether those two are gone or back, and a file count does not answer that: an area can have up to three database files. The answer is already in memory, because the journal holds `deletions`, each with the area's old number, and `moves`, each with the old number and the new position. After `remove_journal` the file on disk is gone, so this screen is the natural place to show the numbers.

I report the areas after each outcome, not once before the work starts. A single list ahead of the work would need a neutral label, and the operator would have to combine it with the later message. The same deleted area ends up differently in the two cases: it stays deleted when the save completes, and it is in the list again when the save is undone or was never made. So the completed save gets "Areas Deleted:", and the other two outcomes get "Areas Back In The List:". That second label makes no claim about files. It holds even if one .DEL file could not get its name back, because `FILES.QX` is unchanged in both cases.

Renumbered files are only worth listing after a completed save. Once a save is undone, the old numbers apply again, and the present message says so. I label that list "Database Files Renumbered:" and not "Areas Renumbered:", because a move in the journal stands for an area whose database files exist. An area without such files can change its position without having a move, so a label that speaks of areas would promise too much.

Length is the real constraint. The screen has 80 columns, and a save can move almost a thousand areas. Wrapping the list over many rows would scroll the result messages away, so each list gets one row of at most 79 characters, which is `SCREEN_COLUMNS - 1`. I leave the last column free because filling it risks a wrap before the line feed. An item is written only while the count of the items after it still fits on the row. Otherwise the line ends with " And N More". This can occasionally count an item or two that would just have fitted, which I accept in exchange for a simple loop that never overruns the row.

Take a run that deleted areas 3 and 7, whose files amount to six, and then crashed without saving. Today the operator reads "It Ended Without Saving: 6 Database Files Of Its Deleted Areas Renamed Back." and nothing about the areas. With the new line, "Areas Back In The List: 3, 7" follows directly below. If `deletions` is empty, `say_list` writes nothing at all, not even an empty row, so the screen is then the same as today.

For the long case, take a completed save with 999 moves, where area 2 becomes 1, area 3 becomes 2, and so on. The label has 26 characters, and the first five items bring the line to 65. The sixth item would need 8 more characters, plus 13 for " And 993 More", which makes 86. So the line stops after five items and reads "Database Files Renumbered: 2 To 1, 3 To 2, 4 To 3, 5 To 4, 6 To 5 And 994 More", which is 78 characters.

In `finish_save` I build both lists before `carry_out_save` is called. That function receives the journal by non-const reference and advances its phase. It probably leaves the deletions and moves alone, but taking the lists first means the report does not depend on that. If the save fails and is undone, the same `deleted` list serves the other label. If the run stops with an error before either outcome is reached, no list appears, which is right because the recovery is still unfinished.

The change only writes to the console. It adds no file operation, so the order of renames, flushes and the journal's removal stays as it is, and so does any count of file operations that fault tests rely on. The present messages keep their wording and order, and the new rows come after the result messages, before "Press Any Key To Continue". One point still has to be checked: whether an area that has no database files at all is recorded as a deletion when it is deleted. If it is not, it will be missing from the list, since the journal is the only source here.

A test should pin down the three outcomes with two deletions each, and check that "Areas Deleted:" and "Areas Back In The List:" never appear together. It should also cover a save without deletions, where neither deletion label appears, and a journal with many moves, where the line ends with the right remainder and stays on one row. The comment at the top of the file says what the operator reads, so it has to mention the areas as well.

@@ -1,10 +1,15 @@
 // What the start does with a journal left by a run that did not end as it
 // should: a crash, a power cut or a run-time stop. The deletions of a run that
 // never saved are renamed back; an interrupted save is run on to its end, or,
-// when it cannot be, undone. The operator reads what was done before the list
-// appears. A journal that is damaged or stale (journal_checks.h) is never acted
-// on: the start says so in one line and stops before it writes anything.
+// when it cannot be, undone. The operator reads what was done, and to which
+// areas, before the list appears. A journal that is damaged or stale
+// (journal_checks.h) is never acted on: the start says so in one line and stops
+// before it writes anything.
 #include "pallidor/recovery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pallidor/database_files.h"
 #include "pallidor/deletions.h"
@@ -25,7 +30,53 @@
   console.line_feed();
 }
 
+// The longest list line: a full row would wrap before its line end.
+constexpr size_t LIST_WIDTH = SCREEN_COLUMNS - 1;
+
+std::string and_more(size_t count) {
+  return count == 0 ? std::string() : " And " + std::to_string(count) + " More";
+}
+
+// The label and the items on one row; nothing for an empty list. An item is
+// written only while the count of those after it still fits; from the first one
+// that is not, the items are only counted.
+void say_list(Console& console, const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string line = label;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = (i == 0 ? " " : ", ") + items[i];
+    const size_t after = items.size() - i - 1;
+    if (line.size() + item.size() + and_more(after).size() > LIST_WIDTH) {
+      line += and_more(after + 1);
+      break;
+    }
+    line += item;
+  }
+  say(console, colour::Yellow, line);
+}
+
+// The old numbers of the deleted areas, in the order of their deletion.
+std::vector<std::string> deleted_areas(const std::vector<Deletion>& deletions) {
+  std::vector<std::string> areas;
+  for (const Deletion& deletion : deletions) {
+    areas.push_back(std::to_string(value_of(deletion.number)));
+  }
+  return areas;
+}
+
+// "5 To 4" for each area whose database files change their number.
+std::vector<std::string> renumbered_files(const std::vector<AreaMove>& moves) {
+  std::vector<std::string> numbers;
+  for (const AreaMove& move : moves) {
+    numbers.push_back(std::to_string(value_of(move.from)) + " To " +
+                      std::to_string(move.to_position));
+  }
+  return numbers;
+}
+
 void finish_save(Console& console, PallidorState& state, FileSystem& files, Journal& journal) {
+  const std::vector<std::string> deleted = deleted_areas(journal.deletions);
+  const std::vector<std::string> renumbered = renumbered_files(journal.moves);
   say(console, colour::Yellow, "An Interrupted Save Is Completed...");
   console.text_color(colour::White);
   try {
@@ -33,6 +84,8 @@
     say(console, colour::Yellow,
         "Save Completed: FILES.QX Holds The New Order, Files.Old The Previous One,");
     say(console, colour::Yellow, "And The Database Files Carry The New Area Numbers.");
+    say_list(console, "Areas Deleted:", deleted);
+    say_list(console, "Database Files Renumbered:", renumbered);
   } catch (const RunTimeError& error) {
     // Once Files.NEW is complete only the last renames are left; going back
     // from there would undo a finished save, so such a stop stands, and the
@@ -44,6 +97,7 @@
     say(console, colour::Yellow,
         "Save Undone: FILES.QX Is Unchanged And Every Database File Is Back");
     say(console, colour::Yellow, "Under Its Old Number.");
+    say_list(console, "Areas Back In The List:", deleted);
   }
 }
 
@@ -79,6 +133,7 @@
     say(console, colour::Yellow,
         "It Ended Without Saving: " + std::to_string(restored) +
             " Database Files Of Its Deleted Areas Renamed Back.");
+    say_list(console, "Areas Back In The List:", deleted_areas(journal.deletions));
   } else {
     finish_save(console, state, files, journal);
   }
